The Status drawing can show things the unit does not report. When the condensate overflow or fan point has the null state, or a level outside 0 to 100 percent, that level is still taken at face value, so the overflow icon can appear and the fan box can show a meaningless speed. The heater shape also stays in sight when the secondary heat option stops being 1 or 2. Levels like these should not raise the overflow icon, and the fan box should be blank for them. Without the option, the heater should disappear and its hidden caption should read Aux:None. An overflow state of 1 must still show the icon.

The Status drawing is what a technician looks at to see what the unit is doing, so an overlay or a text that has no report behind it is worse than an empty place. I find two ways in which the drawing makes such a claim. One comes from how it reads the switch points for condensate overflow and fan speed. The other comes from how it leaves the electric heater when the unit's secondary heat option changes.

A switch point carries a level in percent and a state, where 0 is off, 1 is on and -1 is null. The null state means that the unit has nothing to report, and the number beside it is then whatever the device happened to send. The condensate condition does not know about this case. It accepts any Value() above zero, or a State() of 1, and never asks whether the state is null.

Take an overflow point with level 127.5 and state -1. Today the first half of the condition is true, because 127.5 is above zero, so the icon appears and reports an overflow that nobody measured. Under the new condition the state is not 1, and hasLevel rejects the pair because of the null state, so the icon is hidden. With level 0 and state 1 the icon shows both before and after, because the state alone is enough.

The fan box has the same weakness in a different form. The text is chosen from the level only: 100 gives ON, 0 gives OFF and anything else is formatted with one decimal. A fan point with level 127.5 and state -1 therefore reads 127.5, and one with level 0 and state -1 reads OFF, although the unit has not said that the fan is off. Both give a blank box with the new check. A level of 45 with state 1 still reads 45.0.

I also treat a level outside 0 to 100 as unusable, even when the state is not null. The level is a percentage, so 127.5 cannot be a fan speed whatever the state says. Both bounds are inclusive, which matters because 0 and 100 are exactly the levels that give OFF and ON. The comparison is written so that a value that is not a number fails it as well, and such a level also ends in a blank box.

For the overflow icon, the state of 1 is tested first and on its own, so an explicit alarm is shown even if the level beside it is out of range. The level is consulted only after that. This means that level 127.5 with state 0 no longer raises the icon, while level 50 with state 0 still does. I keep that second result on purpose, because the present condition accepts a positive level without a state of 1 and I see no reason to narrow that for readings that make sense.

The fan icon needs no change. It shows only when State() equals 1, so a null state already hides it. A running fan with an impossible level then has the green icon and an empty box, which is an honest picture: the unit says that the fan runs, but it gives no usable speed.

Failing reads need some care, because the refresh rule logs a throwing condition and counts it as met. For the overflow I keep everything inside a single rule.test, so a missing point is still logged once and still shows the icon. For the fan I do not wrap the new check in rule.test, since a missing point would then count as having no level, and the box would turn blank. Instead the check looks only at a point that exists, and a missing one goes on to the existing tests, which log it and give ON as they do now.

The heater problem is one of leftovers. When the option is neither 1 nor 2, the early branch hides lblAuxHeatStat and the casing and then returns, but it never touches shpElectricHeat. If the heater was on during the previous refresh and the option then becomes 0, the shape stays visible without its casing or label. The option is derived from the unit's inputs, so it can probably change while the window is open. The branch also leaves the old stage caption in the hidden label.

The branch for a heater with neither output bit set already does what is needed: it hides the shape and the label, and it writes Aux:None. I move those three steps into hideHeater and call it from both places, rather than adding one more show call to the early branch. That way the two cases cannot drift apart again. The order of the steps is the same as in the present branch, and the casing remains the caller's business, because it stays in sight when a heater exists but is idle.

I considered hiding the fan box, or writing a placeholder such as dashes into it. Hiding it would add a visibility state to a box that this code only writes text to, and something would then have to show it again. A placeholder would be a new text for users to interpret. An empty box is the plainest way to show that there is no value, and the next usable reading simply overwrites it.

A test should pin level 127.5 with state -1 on both points, expecting a hidden overflow icon and an empty fan box. It should also check fan levels 0, 45 and 100 with state 1, which must still give OFF, 45.0 and ON, and an overflow state of 1 with level 0. For the heater, one refresh with option 1 and output bit 10 set, followed by one with option 0, should leave the shape, the label and the casing hidden and the caption at Aux:None.

@@ -103,18 +103,36 @@
 // (0 or 1).
 constexpr int kCircuit2 = 2;
 
+// The null state of a switch point: the unit reports nothing, whatever level stands beside it.
+constexpr int kNullState = -1;
+// The range of a switch point's level in percent, both bounds inclusive. A number outside it is no
+// reading.
+constexpr double kLevelMin = 0.0;
+constexpr double kLevelMax = 100.0;
+
 // Fetches the binary output point again on every call, so each test lambda that calls it reads the
 // point inside its own rule test.
 std::shared_ptr<points::nv::SNVT_state> outputs(FMain& window) {
     return window.m_DeviceModel()->nvoBinaryOut();
 }
 
-// The overflow icon shows when the point's value is above zero or its state is 1. For example,
-// value 0 with state 1 still shows it.
+// Whether a switch point's level is a reading at all. The comparisons are false for a value that is
+// not a number, so that is no reading either.
+bool hasLevel(int state, double level) {
+    return state != kNullState && level >= kLevelMin && level <= kLevelMax;
+}
+
+// The overflow icon shows when the point's state is 1, or when its level is a reading above zero.
+// For example, value 0 with state 1 shows it and so does value 50 with state 0, while value 127.5
+// with the null state does not.
 void showCondensate(FMain& window, RefreshRule& rule) {
-    const auto overflow = [&] { return window.m_DeviceModel()->nvoCondOverflow(); };
-    const bool over =
-        rule.test([&] { return checked(overflow()).Value() > 0 || checked(overflow()).State() == 1; });
+    // All in one test, so a missing point is logged once and counts as met.
+    const bool over = rule.test([&] {
+        const auto point = window.m_DeviceModel()->nvoCondOverflow();
+        const auto& overflow = checked(point);
+        const double level = overflow.Value();
+        return overflow.State() == 1 || (hasLevel(overflow.State(), level) && level > 0);
+    });
     display::show(window, rule, form::status::picCondensateOvrFlw[window.statusIndex()], over);
 }
 
@@ -236,9 +254,15 @@
     const bool running = rule.test([&] { return checked(fan()).State() == 1; });
     display::show(window, rule, form::status::picFanGreen[window.statusIndex()], running);
     rule.label(86);
-    // Level 100 reads ON and level 0 reads OFF. Any other level is formatted with one decimal, so
-    // 45 gives 45.0.
+    // Level 100 reads ON and level 0 reads OFF. Any other level in range is formatted with one
+    // decimal, so 45 gives 45.0. A level that is no reading leaves the box blank, for example 127.5,
+    // or 0 with the null state.
     display::writeText(window, rule, form::status::txtFanSpeed[window.statusIndex()], [&]() -> std::string {
+        // Only a point that exists is judged here; a missing one goes on to the tests below, which
+        // log it.
+        const auto point = fan();
+        if (point && !hasLevel(point->State(), point->Value()))
+            return "";
         if (rule.test([&] { return checked(fan()).Value() == 100; }))
             return "ON";
         if (rule.test([&] { return checked(fan()).Value() == 0; }))
@@ -247,12 +271,23 @@
     });
 }
 
+// The heater with no stage on, or no heater at all: the shape and the label are hidden, and the
+// caption is still written as Aux:None while hidden, so no earlier stage stays in it. The casing is
+// left to the caller.
+void hideHeater(FMain& window, RefreshRule& rule) {
+    display::show(window, rule, form::status::shpElectricHeat, false);
+    display::show(window, rule, form::status::lblAuxHeatStat, false);
+    display::writeCaption(window, rule, form::status::lblAuxHeatStat,
+                          [] { return std::string("Aux:None"); });
+}
+
 // The single view's electric heater and the stages that are on.
 void showAuxHeat(FMain& window, RefreshRule& rule) {
     constexpr Range kCasing{.name = form::status::shpElecHeatbg, .first = 0, .last = 4, .how = Paint::Line};
     const std::int32_t option = window.secondaryHeatOption();
     if (option != 1 && option != 2) {
-        display::show(window, rule, form::status::lblAuxHeatStat, false);
+        // The option can go away while a stage is still drawn, so the heater goes with its casing.
+        hideHeater(window, rule);
         hide(window, rule, kCasing);
         return;
     }
@@ -272,12 +307,8 @@
         display::show(window, rule, form::status::lblAuxHeatStat, true);
         display::show(window, rule, form::status::shpElectricHeat, true);
     } else {
-        // With neither bit set, the heater and the label are hidden, and the caption is still
-        // written as Aux:None while hidden.
-        display::show(window, rule, form::status::shpElectricHeat, false);
-        display::show(window, rule, form::status::lblAuxHeatStat, false);
-        display::writeCaption(window, rule, form::status::lblAuxHeatStat,
-                              [] { return std::string("Aux:None"); });
+        // With neither bit set, only the casing stays in sight.
+        hideHeater(window, rule);
     }
 }
 
